Matching a question's answer to its options builds throwaway strings. Each option line that starts with a plain word instead of a lettered marker gets its own upper-cased copy of that word as a key. For judge questions, the answer is also copied and lower-cased whenever its length happens to equal that of "true", "yes", "false" or "no", so even "正确" pays for it. This runs for every question loaded. Ordinary keys and true/false words should be compared without copying text, while the keys, their order and the matched options stay exactly as they are.

The key of an option line is a `QString` today. `optionKeyOf` returns a shared one-letter text for a lettered line and a literal for a true or false mark, and neither of those costs an allocation. Any other line ends at `word.toString().toUpper()`, which copies the first word. `OptionFacts` then carries that copy as its `key`, so a question whose options are plain words pays for one string per option before the answer is even compared.

The judge branch has a similar cost in a less obvious place. `equalsLowerCased` checks the length first and then evaluates `s.toString().toLower() == lowerWord`, so every text of the right length is copied. `judgeAnswerIsTrue`, `judgeAnswerIsFalse` and `isEnglishJudgeWord` each call it, which means one answer can be lower-cased more than once.

The answer "正确" shows this well. `judgeAnswerIsTrue` stops at `s.contains(u"正确")`. `judgeAnswerIsFalse` finds none of its marks or Chinese words and reaches the comparison with "no", which also has two characters, so the answer is copied and lower-cased. `isEnglishJudgeWord` repeats the same comparison and makes a second copy. With a comparison that folds only ASCII capitals character by character, the first character already differs from "n" and no copy is made. The keys are still "✓" and "A".

For the keys themselves, I notice that a text is rarely needed. A key is one of 26 letters, one of two marks, or a word. Letters and marks fit in a small code, and a word can remain a view of the line it came from. I therefore want an `OptionKey` that holds the code and the view, and that produces a `QString` only when someone asks for its text. `questionOptionKey` and `_answerToOptionKeys` do ask, because their callers receive strings.

A simpler route would be to keep the strings and read each word into a thread-local buffer, as the answer is read into `answerBuffer`. That does not work for keys, because the keys of all options must exist at the same time while they are compared. Another route is to compare words with `Qt::CaseInsensitive` everywhere. That uses case folding, which is not the same relation as equality after `toUpper()`, so it could match different words from those matched now.

Equality of words is therefore the delicate part, and I settle it in steps. Identical views are equal. Two ASCII words can safely use the case-insensitive comparison, because folding and upper-casing agree there. If neither word changes under upper-casing, as with Chinese words, differing views mean differing keys. Only the remaining pairs are upper-cased in full and compared as strings.

The test for a word that upper-casing leaves alone has to be conservative. `QChar::toUpper` gives only the one-to-one mapping, so for "ß" it reports no change although `QString::toUpper` turns it into "SS". I therefore also reject lower-case and title-case letters, as well as surrogates. A wrong "may change" merely sends the pair to the full comparison, whereas a wrong "stays" would lose a match. So "ß" and "SS" remain the same key.

One-character words need care too. A line that is just "a" has no delimiter, so it falls through to the word case and today gives the text "A", which equals the letter key. If it became a word key it would no longer equal the letter A from an answer. The same applies to "ı", whose upper-case form is "I". `ofWord` therefore turns any single character whose upper-case form is an ASCII letter into that letter's key. Longer words cannot shrink to one letter, so this is the only such case.

A blank line has the empty key at present, and a line that is only "." reaches the same key, since `word.chop(1)` leaves nothing. Both remain words without characters, and they still compare equal to each other. A default-constructed `OptionKey` represents exactly this, so the early return for a blank line still works.

With small codes, `KeySet` can answer `contains` for a letter or a mark from a bit mask instead of comparing strings along the list. Words are still searched for in the list. The list itself has to stay, because `_answerToOptionKeys` promises the keys in the order found, and a mask alone would lose that order. Adding a key that is already present changes nothing, as before.

The three judge predicates become one reading of the answer that records whether it says true, whether it says false, and whether it is an English word. The first two stay independent, since a text such as "正确与错误" names both options and must give "✓", "A", "✕", "B" in that order. The third keeps its present purpose, which is to stop the A in "false" from counting as an option letter. Comparing only against ASCII is exact here, because no character outside ASCII lower-cases to a letter of these four words.

Views bring a lifetime question that owned strings do not have. `_answerToOptionKeys` builds its lines with `linesOf(options)` inside the call to `addAnswerKeys`, so they are destroyed at the end of that statement, and `toStringList` would then read words from freed text. The lines need a name and must live until the function returns. In `readCorrectPositions` the lines belong to the caller and are not modified there.

The other buffer in `readCorrectPositions` is `answerBuffer`, which is overwritten for each element of an array answer. That would be fatal if a key pointed into it. It does not: the answer contributes only letters and marks, which are plain codes, while word keys come from the options. I want that written down beside the buffer, because a later change to answer reading could break it without anyone noticing.

Tests should mainly hold the results still. The unit tests already call `_answerToOptionKeys` with " true " and "正确与错误", and the fuzz target checks parsed questions against `_parseCorrectAnswers`. I would add a word option named by its full text through `_answerToOptionKeys`, since that exercises the lifetime of the lines. I would also add an option that is only "a" with the answer "A", and options "ß" and "SS" with one of them as the answer, so that the letter case and the full upper-casing are both pinned down.

@@ -49,10 +49,15 @@
     return letters[static_cast<size_t>(index)];
 }
 
+// The place of an ASCII letter in the alphabet, from 0, whatever its case.
+int asciiLetterIndex(QChar letter) {
+    const char16_t u = letter.unicode();
+    return u >= u'a' ? u - u'a' : u - u'A';
+}
+
 // The upper-cased text of an ASCII letter.
 const QString& asciiLetterKey(QChar letter) {
-    const char16_t u = letter.unicode();
-    return upperLetterText(u >= u'a' ? u - u'a' : u - u'A');
+    return upperLetterText(asciiLetterIndex(letter));
 }
 
 const QString& positionLetter(qsizetype position) {
@@ -387,20 +392,103 @@
     return u"single";
 }
 
+// True when upper-casing is sure to leave the word as it is, as it does any Chinese word. Lower
+// and title case letters are ruled out by their category, since QChar::toUpper does not show
+// the mappings to several characters ("ß" to "SS").
+bool staysInUpperCase(QStringView word) {
+    for (QChar c : word) {
+        if (c.isSurrogate() || c.isLower() || c.isTitleCase() || c.toUpper() != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two words have the same upper-cased text. The text is only built for words outside
+// ASCII that upper-casing may change.
+bool equalUpperCased(QStringView a, QStringView b) {
+    if (a == b) {
+        return true;
+    }
+    if (isAsciiText(a) && isAsciiText(b)) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+    if (staysInUpperCase(a) && staysInUpperCase(b)) {
+        return false;
+    }
+    return a.toString().toUpper() == b.toString().toUpper();
+}
+
+// A key by which options and answers are compared: one of the 26 letters, a true or false mark,
+// or a word that counts as upper-cased. Letters and marks are plain codes; a word is a view of
+// the option line it was read from, which must outlive the key.
+class OptionKey {
+public:
+    // The key of a blank line: a word without characters.
+    OptionKey() = default;
+
+    static OptionKey ofLetter(QChar asciiLetter) {
+        return OptionKey(asciiLetterIndex(asciiLetter), QStringView());
+    }
+    static OptionKey ofMark(bool isTrue) {
+        return OptionKey(isTrue ? trueMarkCode : falseMarkCode, QStringView());
+    }
+    // A single character that upper-cases to an ASCII letter is the key of that letter.
+    static OptionKey ofWord(QStringView word) {
+        if (word.size() == 1 && isAsciiLetter(word[0].toUpper())) {
+            return ofLetter(word[0].toUpper());
+        }
+        return OptionKey(wordCode, word);
+    }
+
+    bool isWord() const { return _code == wordCode; }
+    // A bit of its own for every letter and mark; not for words.
+    quint32 bit() const { return quint32(1) << _code; }
+
+    // The key as questionOptionKey gives it.
+    QString text() const {
+        if (_code < positionLetterCount) {
+            return upperLetterText(_code);
+        }
+        if (_code == trueMarkCode) {
+            return QStringLiteral("✓");
+        }
+        if (_code == falseMarkCode) {
+            return QStringLiteral("✕");
+        }
+        return _word.toString().toUpper();
+    }
+
+    friend bool operator==(const OptionKey& a, const OptionKey& b) {
+        return a._code == b._code && (!a.isWord() || equalUpperCased(a._word, b._word));
+    }
+
+private:
+    // The codes below these are the letters.
+    static constexpr int trueMarkCode = positionLetterCount;
+    static constexpr int falseMarkCode = trueMarkCode + 1;
+    static constexpr int wordCode = falseMarkCode + 1;
+
+    OptionKey(int code, QStringView word) : _code(code), _word(word) {}
+
+    int _code = wordCode;
+    QStringView _word;
+};
+
 // The key of an option line (questionOptionKey).
-QString optionKeyOf(QStringView optionLine) {
+OptionKey optionKeyOf(QStringView optionLine) {
     const QStringView t = trimmedTextView(optionLine);
     if (t.isEmpty()) {
         return {};
     }
     if (startsWithLetterAndDelimiter(t, false)) {
-        return asciiLetterKey(t[0]);
+        return OptionKey::ofLetter(t[0]);
     }
     if (t.startsWith(u'✓') || t.startsWith(u'√')) {
-        return QStringLiteral("✓");
+        return OptionKey::ofMark(true);
     }
     if (t.startsWith(u'✕') || t.startsWith(u'×')) {
-        return QStringLiteral("✕");
+        return OptionKey::ofMark(false);
     }
     qsizetype end = 0;
     while (end < t.size() && !isSpace(t[end])) {
@@ -410,12 +498,13 @@
     if (!word.isEmpty() && isOptionDelimiter(word.back())) {
         word.chop(1);
     }
-    return word.toString().toUpper();
+    return OptionKey::ofWord(word);
 }
 
 // What one option line offers to answer matching: its key, and its text without its letter.
+// Nothing here owns text, so the line must outlive it.
 struct OptionFacts {
-    QString key;
+    OptionKey key;
     QStringView line;
     QStringView body;
 };
@@ -439,65 +528,96 @@
     return lines;
 }
 
-// Keys in the order they were first added.
+// Keys in the order they were first added. Letters and marks are looked up in a mask; only words
+// are searched for in the list.
 class KeySet {
 public:
-    void add(const QString& key) {
-        if (!contains(key)) {
-            _keys.append(key);
-        }
-    }
-    bool contains(const QString& key) const {
+    void add(const OptionKey& key) {
+        if (contains(key)) {
+            return;
+        }
+        _keys.append(key);
+        if (!key.isWord()) {
+            _lettersAndMarks |= key.bit();
+        }
+    }
+    bool contains(const OptionKey& key) const {
+        if (!key.isWord()) {
+            return (_lettersAndMarks & key.bit()) != 0;
+        }
         return std::find(_keys.begin(), _keys.end(), key) != _keys.end();
     }
     bool isEmpty() const { return _keys.isEmpty(); }
-    QStringList toStringList() const { return QStringList(_keys.begin(), _keys.end()); }
+    QStringList toStringList() const {
+        QStringList texts;
+        texts.reserve(_keys.size());
+        for (const OptionKey& key : _keys) {
+            texts.append(key.text());
+        }
+        return texts;
+    }
 
 private:
-    QVarLengthArray<QString, 16> _keys;
+    QVarLengthArray<OptionKey, 16> _keys;
+    quint32 _lettersAndMarks = 0;
 };
 
+// Whether the text lower-cases to one of the English words below. Folding the ASCII capitals is
+// enough: no other character lower-cases to a letter of these words.
 bool equalsLowerCased(QStringView s, QStringView lowerWord) {
-    // Only texts as long as the word can lower-case to it.
-    return s.size() == lowerWord.size() && s.toString().toLower() == lowerWord;
-}
-
-bool judgeAnswerIsTrue(QStringView s) {
-    return s.contains(u'✓') || s.contains(u'√') || s.contains(u"正确") || s == u"对" ||
-           s == u"是" || s == u"1" || equalsLowerCased(s, u"true") || equalsLowerCased(s, u"yes");
-}
-
-bool judgeAnswerIsFalse(QStringView s) {
-    return s.contains(u'✕') || s.contains(u'×') || s.contains(u"错误") || s == u"错" ||
-           s == u"否" || s == u"0" || equalsLowerCased(s, u"false") || equalsLowerCased(s, u"no");
-}
-
-// An English true/false word names the true or the false option as a whole; its letters are no
-// option letters (the A of "false" would otherwise mark the true option correct as well).
-bool isEnglishJudgeWord(QStringView s) {
-    return equalsLowerCased(s, u"true") || equalsLowerCased(s, u"yes") ||
-           equalsLowerCased(s, u"false") || equalsLowerCased(s, u"no");
+    if (s.size() != lowerWord.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char16_t u = s[i].unicode();
+        if (u >= u'A' && u <= u'Z') {
+            u = static_cast<char16_t>(u - u'A' + u'a');
+        }
+        if (u != lowerWord[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an answer says of a true or false question; one text can name both options.
+struct JudgeReading {
+    bool isTrue = false;
+    bool isFalse = false;
+    // An English true/false word names the true or the false option as a whole; its letters are
+    // no option letters (the A of "false" would otherwise mark the true option correct as well).
+    bool isEnglishWord = false;
+};
+
+JudgeReading readJudgeAnswer(QStringView s) {
+    const bool englishTrue = equalsLowerCased(s, u"true") || equalsLowerCased(s, u"yes");
+    const bool englishFalse = equalsLowerCased(s, u"false") || equalsLowerCased(s, u"no");
+    JudgeReading reading;
+    reading.isTrue = englishTrue || s.contains(u'✓') || s.contains(u'√') || s.contains(u"正确") ||
+                     s == u"对" || s == u"是" || s == u"1";
+    reading.isFalse = englishFalse || s.contains(u'✕') || s.contains(u'×') ||
+                      s.contains(u"错误") || s == u"错" || s == u"否" || s == u"0";
+    reading.isEnglishWord = englishTrue || englishFalse;
+    return reading;
 }
 
 void addAnswerKeys(QStringView answer, const OptionFactsList& facts, QuestionType type,
                    KeySet& keys) {
     const QStringView s = trimmedTextView(answer);
-    bool lettersAreKeys = true;
-    if (type == QuestionType::judge) {
-        if (judgeAnswerIsTrue(s)) {
-            keys.add(QStringLiteral("✓"));
-            keys.add(upperLetterText(0));
-        }
-        if (judgeAnswerIsFalse(s)) {
-            keys.add(QStringLiteral("✕"));
-            keys.add(upperLetterText(1));
-        }
-        lettersAreKeys = !isEnglishJudgeWord(s);
-    }
-    if (lettersAreKeys) {
+    const JudgeReading judge =
+        type == QuestionType::judge ? readJudgeAnswer(s) : JudgeReading();
+    if (judge.isTrue) {
+        keys.add(OptionKey::ofMark(true));
+        keys.add(OptionKey::ofLetter(u'A'));
+    }
+    if (judge.isFalse) {
+        keys.add(OptionKey::ofMark(false));
+        keys.add(OptionKey::ofLetter(u'B'));
+    }
+    if (!judge.isEnglishWord) {
         for (QChar c : s) {
             if (isAsciiLetter(c)) {
-                keys.add(asciiLetterKey(c));
+                keys.add(OptionKey::ofLetter(c));
             }
         }
     }
@@ -597,7 +717,7 @@
 }
 
 QString questionOptionKey(const QString& optionLine) {
-    return optionKeyOf(optionLine);
+    return optionKeyOf(optionLine).text();
 }
 
 DecodedJsonList _decodeJsonList(const Json* value) {
@@ -704,7 +824,9 @@
 
 QStringList _answerToOptionKeys(QStringView answer, const QStringList& options, QuestionType type) {
     KeySet keys;
-    addAnswerKeys(answer, optionFacts(linesOf(options)), type, keys);
+    // Word keys are views of these lines, which therefore last until the keys are texts.
+    const OptionLines lines = linesOf(options);
+    addAnswerKeys(answer, optionFacts(lines), type, keys);
     return keys.toStringList();
 }
 
@@ -733,7 +855,8 @@
     }
     const OptionFactsList facts = optionFacts(options);
     KeySet keys;
-    // The answer's texts are only matched, so they are read into buffers of the thread's own.
+    // The answer's texts are only matched, so they are read into buffers of the thread's own. No
+    // key refers to them: an answer adds letters and marks, and word keys are views of `options`.
     thread_local QString answerBuffer;
     if (answer->is_array()) {
         for (const Json& element : *answer) {
